The resource tests cover loading, sharing and unloading, but they never call Resources::Exists. That function promises to report whether a file of the wanted type is there without loading it or logging. A regression in the type check or in that silence would pass unnoticed here. Please cover found, missing and wrong-type paths, plus the answers once an asset has been loaded.

Resources::Exists<T> is a public function with its own contract: it tells whether a file of type T exists at a path, and it neither loads the file nor logs. The opening comment of these tests lists sharing, unloading, lookup order and refusal of bad paths, and it describes Load and LoadCount but not Exists. The two functions share a purpose but differ in side effects, since Load on a missing or other-typed path returns null and writes one warning, while Exists has to stay quiet. That difference is what a careless refactoring would lose, for example if Exists were one day written as a call to Load compared with nullptr.

I want one table-driven test in the same shape as BadPathsGiveNoneAndOneWarning, with a small Case struct and lambdas that hide the asset type. Adding Exists checks to that test would not fit, because its name promises one warning per path and Exists must produce none. A separate test also lets the table hold paths that are found. Each case gets a fresh LogCapture, so a stray line is blamed on the path that caused it.

The cases follow what the type decides. For "ResourcesTests/Greeting" the answer is true as TextAsset and false as JsonAsset, because the fixture is a .txt file and JsonAsset takes only .json. "ResourcesTests/Both" is true for both types. "ResourcesTests/OnlyGenerated" is true as text, which shows that the generated folder is searched too. Playlist, a type declared by the tests themselves, is asked about "ResourcesTests/Mixtape", so the template is exercised with an outside type as well. A missing name, a name that differs only in case and a folder all give false. If Exists ignored the extensions of T, nothing in these tests would notice today; with the new table, the JsonAsset question about Greeting would answer true where false is expected, and the test would fail.

Side effects are checked in every case: the captured log must be empty and LoadCount for the path must be 0. Expecting exactly 0 relies on counts starting from zero for the test, which the neighbouring expectation of exactly 2 loads for "ResourcesTests/Both" already assumes. After the table, a real Load<TextAsset> of Greeting must bring its count to 1. A held, cached asset must then not change the answers: Exists still gives true for TextAsset and false for JsonAsset, and the count stays at 1. That last part guards against an implementation that consults the cache by path and forgets the type.

Only the tests and their opening comment need to change, because Exists is already declared for any loadable asset type. The comment should mention existence checks and say how Exists differs from Load, so that it still describes everything the tests cover. No new include is needed, since std::function, LogCapture and the asset types are already in use here. The existing checks keep their meaning, and the new test drops its own assets before the fixture's clean-up runs.

@@ -1,5 +1,7 @@
 /*
- * Exercises the resource cache: sharing, unloading, lookup order and refusal of bad paths.
+ * Exercises the resource cache: sharing, unloading, lookup order, existence checks and refusal of
+ * bad paths. Resources::Exists only answers whether Load would find a file of the wanted type; it
+ * reads nothing and logs nothing.
  * Resources::Load finds a file by path and by the extensions of the wanted type, hands its bytes
  * to that type and keeps the result, while LoadCount tells how often a path was really loaded. The
  * cache is static, so the fixture points Paths at the fixture folders before each test and unloads
@@ -128,6 +130,39 @@
     EXPECT_EQ(json->GetJson()["from"], "json");
     // The count belongs to the path, not to the type: one load as text plus one as JSON.
     EXPECT_EQ(Resources::LoadCount("ResourcesTests/Both"), 2);
+}
+
+TEST_F(ResourcesTest, ExistsAnswersPerTypeWithoutLoadingOrLogging)
+{
+    // exists hides the asset type behind a common signature.
+    struct Case { std::string path; std::function<bool(const std::string&)> exists; bool expected; };
+    const auto text = [](const std::string& path) { return Resources::Exists<TextAsset>(path); };
+    const auto json = [](const std::string& path) { return Resources::Exists<JsonAsset>(path); };
+    const auto playlist = [](const std::string& path) { return Resources::Exists<Playlist>(path); };
+    const std::vector<Case> cases = {
+        {"ResourcesTests/Greeting", text, true},
+        {"ResourcesTests/Greeting", json, false},  // a .txt file, which JsonAsset does not take
+        {"ResourcesTests/Both", text, true},
+        {"ResourcesTests/Both", json, true},
+        {"ResourcesTests/OnlyGenerated", text, true},
+        {"ResourcesTests/Mixtape", playlist, true},
+        {"ResourcesTests/Missing", text, false},
+        {"ResourcesTests/greeting", text, false},
+        {"ResourcesTests", text, false},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(c.exists(c.path), c.expected) << c.path;
+        EXPECT_TRUE(log.Lines().empty()) << c.path << '\n' << log.Dump();
+        EXPECT_EQ(Resources::LoadCount(c.path), 0) << c.path;
+    }
+
+    // A cached asset changes no answer: the text in the cache does not make the path a JSON file.
+    const auto greeting = Resources::Load<TextAsset>("ResourcesTests/Greeting");
+    ASSERT_TRUE(greeting);
+    EXPECT_TRUE(Resources::Exists<TextAsset>("ResourcesTests/Greeting"));
+    EXPECT_FALSE(Resources::Exists<JsonAsset>("ResourcesTests/Greeting"));
+    EXPECT_EQ(Resources::LoadCount("ResourcesTests/Greeting"), 1);
 }
 
 TEST_F(ResourcesTest, BadPathsGiveNoneAndOneWarning)
